The preprocessor tests exercise directives, expressions and macros within a single text, and none of them gives the preprocessor an include handler. #include therefore goes unchecked here, although it touches macros, line numbers, conditionals and #error. Please add tests that serve included files from memory. They should cover what the handler is asked for and given back, macros crossing files, line numbering, conditionals that stay within their file, include guards, skipped includes, caller macros, an #error inside a file, and the reported source position. Existing checks stay as they are.

The tests here feed one text to the preprocessor and compare the tokens and messages that come out. The helper `Preprocess` already takes an `IncludeHandler*` as its third argument, and `InitFromText` takes one as its last, but no test in this file supplies one. The opening comment reflects that: it lists caller macros, line-end tokens, lex modes, the source position and expression nesting, but not includes.

That matters because an include is where most of the preprocessor's state meets. The macro table is shared between files, while the line number, file name and open conditionals belong to each source. A regression in how a source is entered or left could leave the single-text tests green and still break real shaders that include others.

The first thing I need is a handler that needs no disk. `MemoryIncludes` holds named texts, returns `E_FAIL` for a name it does not have, and writes down each call. The record says whether the name was quoted or in angle brackets, which source asked for it, and which text was given back. Keeping that as one string lets a test compare the whole sequence at once, much as the tables compare rendered tokens.

I considered writing real files to a temporary directory and leaving the handler null. That would go through the path-opening route instead, add cleanup, and say nothing about the handler contract: the parent data pointer and the matching `CloseInclude`. Serving from memory is smaller and tests the part that callers of the assembler implement themselves.

Opened texts live in a `std::list`, because their `data()` pointers identify them and must not move when another include opens. Each open makes a fresh copy, even for a name opened before, so the pointers stay distinct. I fill the files through `Add` rather than a constructor taking a map, since a braced list of string pairs can make the constructor overloads ambiguous.

`CloseInclude` also overwrites the text with question marks. The handler's contract only keeps the bytes valid until that call, and the preprocessor is meant to copy included text so that macro bodies stay usable. If it ever kept pointers into the handler's buffer instead, a macro defined in an included file would go wrong visibly rather than work by luck.

The macro test relies on this. `defs.inc` defines `TAIL(a)` as `a##_tail`, defines `N` as 7, undefines `OLD` and then mentions `ROOT`, which the outer text has defined as 5. After the include, the outer text reads `TAIL(x) N OLD`. The expected tokens are `5 x_tail 7 OLD`, which shows definitions going in, coming out, and an `#undef` taking effect across the boundary. The paste happens after the file has been closed, when its own bytes are already question marks.

The nesting test uses `x`, then a quoted include of `a.inc`, then `y`. `a.inc` includes `<b.inc>` between `a1` and `a2`, so the tokens must be `x a1 b a2 y`. The call record must show `a.inc` asked for by the root and `b.inc` asked for by `a.inc`, with the inner text closed before the outer one. At present no check in this file would notice if the parent pointer were always null.

For line numbers, an included file holding `__LINE__`, an empty line and another `__LINE__` gives 1 and 3, and the `__LINE__` on the outer text's second line gives 2. I put an unknown directive on the outer text's third line as well, because its message starts with plain `(3)`. A leftover file name from the include would show up in front of that number.

Conditionals belong to their own source, so an included `#endif` must not close the outer `#if`. `part.inc` starts with `#endif` and `#else`, both of which should be reported as unexpected, and then has `b`. The outer `#if 1` stays open, so the tokens are `b a` and the outer `#else` branch is dropped. I search for the message text from the line number on, because how the display name is written in front of it is a separate matter that I would rather not pin down here.

The guard test includes `n.inc` twice and expects one `n`, with two opens and two closes. That also establishes that the second open asks the handler again after the first text has been returned. A separate test places includes in a skipped `#if 0` and in an unchosen `#else`. Only `a.inc` may be requested, which the call record proves more directly than tokens alone could.

An `#error` inside an included file has to stop the outer text too. With `x` before the include and `y` after it, the tokens should be just `x` and the result `E_FAIL`. The file is still open when reading stops, so the record must also contain its close; that should come from the preprocessor being destroyed inside `Preprocess`. Caller macros get a short addition next to the existing ones: an included `FOO ; note` gives 3, since the included text is read in assembly mode, where `;` starts a comment.

The source position needs a direct test because `Preprocess` does not expose it. While `x` on the third line of `a.inc` has just been read, `SourceName` should give a name and line 3, but `SourceText` should still describe the caller's buffer. I check that its position plus its remaining bytes reaches the end of that buffer and that fewer bytes are left than the whole text. I do not fix the exact offset, since whether the line feed after the directive has been consumed is not something worth freezing. Once everything has been read, the name must be null again.

I leave out a refused include and an unclosed `#if` at the end of an included file. Their exact messages do not follow from the checks here, so expecting them would mean guessing. Other tests of the program may already touch includes, which still has to be checked, but these cases belong beside the macro and conditional checks whose rules they extend across files. The handler stays local to this file, and the shared helper needs no change.

@@ -3,14 +3,19 @@
  * rendering the resulting tokens and messages through Preprocess. The direct tests call
  * ShaderPreprocessor themselves to check caller macros, line-end tokens, how an #error makes later
  * reads fail, argument checks, switching lex modes mid-stream, where the source position stands,
- * and the bound on expression nesting.
+ * and the bound on expression nesting. The include tests serve files from memory and check the
+ * handler calls and what macros, lines, conditionals and #error do across files.
  */
 #include "shader/shader_preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 
+#include "include/include_handler.h"
 #include "include/result_codes.h"
 #include "preprocess_helpers.h"
 
@@ -37,6 +42,56 @@
 std::string CaseName(const testing::TestParamInfo<PreprocessCase>& info) {
   return info.param.name;
 }
+
+// Serves #include from texts in memory and writes down each call: how the name was written, which
+// source asked for it, and which text was given back. A closed text is overwritten, since its bytes
+// need not stay valid after CloseInclude.
+class MemoryIncludes final : public IncludeHandler {
+ public:
+  void Add(const std::string& name, const std::string& text) { files_[name] = text; }
+  // One line per call, in order.
+  const std::string& Calls() const { return calls_; }
+
+  HRESULT STDMETHODCALLTYPE OpenInclude(IncludeKind kind, LPCSTR name, LPCVOID parentData,
+                                        LPCVOID* data, UINT* bytes) override {
+    const bool quoted = kind == IncludeKind::Quoted;
+    calls_ += std::string("open ") + (quoted ? "\"" : "<") + name + (quoted ? "\"" : ">") +
+              " from " + NameOf(parentData) + "\n";
+    auto file = files_.find(name);
+    if (file == files_.end()) return E_FAIL;
+    opened_.push_back({file->first, file->second});
+    const std::string& text = opened_.back().text;
+    *data = text.data();
+    *bytes = static_cast<UINT>(text.size());
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE CloseInclude(LPCVOID data) override {
+    calls_ += "close " + NameOf(data) + "\n";
+    for (Opened& include : opened_) {
+      if (include.text.data() == data) std::fill(include.text.begin(), include.text.end(), '?');
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Opened {
+    std::string name;
+    std::string text;
+  };
+
+  std::string NameOf(LPCVOID data) const {
+    if (data == nullptr) return "root";
+    for (const Opened& include : opened_) {
+      if (include.text.data() == data) return include.name;
+    }
+    return "unknown";
+  }
+
+  std::map<std::string, std::string> files_;
+  std::list<Opened> opened_;  // a list, so that the data pointers handed out stay put
+  std::string calls_;
+};
 
 // Predefined names: LUMAGRID_ASM_VERSION is 0x900 and DIRECT3D_VERSION expands to 2304, while
 // DIRECT3D is false. An #elif expression is evaluated even after a taken branch. A second #else is
@@ -187,6 +242,10 @@
   // The caller's text is read with the default mode: ';' is an operator there.
   ShaderMacro semicolon[] = {{"S", "a;b"}, {nullptr, nullptr}};
   EXPECT_EQ(Preprocess("S", semicolon).tokens, "a ; b");
+  // An included file sees the caller's macros too, and there ';' starts a comment as in the text.
+  MemoryIncludes includes;
+  includes.Add("c.inc", "FOO ; note");
+  EXPECT_EQ(Preprocess("#include \"c.inc\"", macros, &includes).tokens, "3");
 }
 
 TEST(Preprocessor, LineEndsAndDirectivesInTheTokenStream) {
@@ -211,6 +270,17 @@
   EXPECT_EQ(token.kind, TokenKind::EndOfFile);
   EXPECT_EQ(preprocessor.ReadToken(&token), E_FAIL);
   EXPECT_EQ(preprocessor.Log().ErrorCount(), 1u);
+}
+
+// An #error in an included file stops the including text as well, and the file is still closed.
+TEST(Preprocessor, ErrorInIncludeStopsTheWholeText) {
+  MemoryIncludes includes;
+  includes.Add("e.inc", "#error stop\nb");
+  Preprocessed out = Preprocess("x\n#include \"e.inc\"\ny", nullptr, &includes);
+  EXPECT_EQ(out.result, E_FAIL);
+  EXPECT_EQ(out.tokens, "x");
+  EXPECT_NE(out.messages.find("(1): error: stop\n"), std::string::npos) << out.messages;
+  EXPECT_EQ(includes.Calls(), "open \"e.inc\" from root\nclose e.inc\n");
 }
 
 TEST(Preprocessor, ArgumentChecksAndModes) {
@@ -261,6 +331,37 @@
   EXPECT_EQ(line, 1u);
 }
 
+// Inside an include SourceName follows the included file, while SourceText stays with the caller's.
+TEST(Preprocessor, SourcePositionInsideAnInclude) {
+  MemoryIncludes includes;
+  includes.Add("a.inc", "\n\nx y");
+  ShaderPreprocessor preprocessor;
+  std::string text = "#include \"a.inc\"\nb";
+  ASSERT_EQ(preprocessor.InitFromText(text.data(), static_cast<std::uint32_t>(text.size()), nullptr,
+                                      &includes),
+            S_OK);
+  TokenRecord token{};
+  do {
+    ASSERT_EQ(preprocessor.ReadToken(&token), S_OK);
+  } while (token.kind == TokenKind::EndOfLine);
+  ASSERT_EQ(token.kind, TokenKind::Identifier);
+  EXPECT_STREQ(token.value.string, "x");
+  const char* name = nullptr;
+  std::uint32_t line = 0;
+  preprocessor.SourceName(&name, &line);
+  EXPECT_NE(name, nullptr);
+  EXPECT_EQ(line, 3u);
+  const char* position = nullptr;
+  std::uint32_t left = 0;
+  preprocessor.SourceText(&position, &left);
+  EXPECT_EQ(position + left, text.data() + text.size());
+  EXPECT_LT(left, text.size());
+  // At the end of everything the caller's text, which has no name, is current again.
+  while (token.kind != TokenKind::EndOfFile) preprocessor.ReadToken(&token);
+  preprocessor.SourceName(&name, &line);
+  EXPECT_EQ(name, nullptr);
+}
+
 TEST(Preprocessor, ExpressionNestingIsBounded) {
   auto nested = [](int depth) {
     return "#if " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\na\n#endif";
@@ -276,4 +377,71 @@
   EXPECT_EQ(unary.messages.rfind("(1): yacc stack overflow\n", 0), 0u);
 }
 
+TEST(Preprocessor, NestedIncludesNameTheirParent) {
+  MemoryIncludes includes;
+  includes.Add("a.inc", "a1\n#include <b.inc>\na2");
+  includes.Add("b.inc", "b");
+  Preprocessed out = Preprocess("x\n#include \"a.inc\"\ny", nullptr, &includes);
+  EXPECT_EQ(out.tokens, "x a1 b a2 y");
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(includes.Calls(),
+            "open \"a.inc\" from root\nopen <b.inc> from a.inc\nclose b.inc\nclose a.inc\n");
+}
+
+TEST(Preprocessor, MacrosCrossIncludes) {
+  MemoryIncludes includes;
+  includes.Add("defs.inc", "#define TAIL(a) a##_tail\n#define N 7\n#undef OLD\nROOT");
+  Preprocessed out = Preprocess(
+      "#define ROOT 5\n#define OLD 1\n#include \"defs.inc\"\nTAIL(x) N OLD", nullptr, &includes);
+  // The file is closed and overwritten by the time TAIL pastes its body.
+  EXPECT_EQ(out.tokens, "5 x_tail 7 OLD");
+  EXPECT_EQ(out.messages, "");
+}
+
+TEST(Preprocessor, IncludeCountsItsOwnLines) {
+  MemoryIncludes includes;
+  includes.Add("in.inc", "__LINE__\n\n__LINE__");
+  Preprocessed out = Preprocess("#include \"in.inc\"\n__LINE__\n#foo", nullptr, &includes);
+  EXPECT_EQ(out.tokens, "1 3 2");
+  // No file name: the message is placed in the caller's text again.
+  EXPECT_EQ(out.messages, "(3): error X1504: invalid preprocessor command 'foo'\n");
+}
+
+TEST(Preprocessor, ConditionalsStayInTheirFile) {
+  MemoryIncludes includes;
+  includes.Add("part.inc", "#endif\n#else\nb");
+  Preprocessed out =
+      Preprocess("#if 1\n#include \"part.inc\"\na\n#else\nc\n#endif", nullptr, &includes);
+  // The file's #endif and #else find no #if of their own and leave the outer one alone.
+  EXPECT_EQ(out.tokens, "b a");
+  EXPECT_NE(out.messages.find("(1): error X1510: unexpected #endif\n"), std::string::npos)
+      << out.messages;
+  EXPECT_NE(out.messages.find("(2): error X1509: unexpected #else\n"), std::string::npos)
+      << out.messages;
+}
+
+TEST(Preprocessor, IncludeGuardPassesTheTextOnce) {
+  MemoryIncludes includes;
+  includes.Add("n.inc", "#ifndef N\n#define N\nn\n#endif");
+  Preprocessed out = Preprocess("#include \"n.inc\"\n#include \"n.inc\"\n", nullptr, &includes);
+  EXPECT_EQ(out.tokens, "n");
+  EXPECT_EQ(out.messages, "");
+  // The handler is asked both times; only the guard drops the second text.
+  EXPECT_EQ(includes.Calls(),
+            "open \"n.inc\" from root\nclose n.inc\nopen \"n.inc\" from root\nclose n.inc\n");
+}
+
+TEST(Preprocessor, SkippedIncludesAreNotOpened) {
+  MemoryIncludes includes;
+  includes.Add("a.inc", "a");
+  includes.Add("b.inc", "b");
+  Preprocessed out = Preprocess(
+      "#if 0\n#include \"b.inc\"\n#endif\n#if 1\n#include \"a.inc\"\n#else\n#include \"b.inc\"\n"
+      "#endif\nx",
+      nullptr, &includes);
+  EXPECT_EQ(out.tokens, "a x");
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(includes.Calls(), "open \"a.inc\" from root\nclose a.inc\n");
+}
+
 }  // namespace
